The tests' support code for the two match finders is written in pairs, one version for the full finder and one for the compact one, but the pairs do not read alike. The two Finder tables are laid out differently, some compact overloads keep their explanation in the body or have none, and the two versions of move_positions() express the same "out of reach" rule in different shapes. Please bring these pairs to one style, so that a reader can compare them directly. This is a matter of readability only: results, names and signatures must stay as they are.

The need here is about reading, not about behaviour. These helpers come in pairs, and the useful question when looking at one is how it differs from its twin. At present much of the visible difference is accidental: layout, where a comment sits, how a loop is spelled. That hides the differences that matter, such as full entries holding position + 1 while compact heads hold only the low 16 bits of a position.

The two Finder initialisers are the simplest case. full_finder_calls starts its members on the same line as the opening brace and aligns the rest under them, while compact_finder_calls breaks after the brace and indents by four. Both give the same five members in the same order: the name, create, destroy, insert_run and find_match. With one member per line and a trailing comma, the two tables line up member by member, and a wrong entry, say a compact function in the full table, stands out. Designated initialisers would be clearer still, but they are standard only from C++20, and I see no reason to raise the language level for the sake of layout.

The comments are the second case. entered_index() has no comment on either overload, and the compact one returns an empty vector without a word, which looks like an unfinished stub. It is deliberate: entering positions does nothing to the compact tables, because the searches fill them. The compact clear_chains() does explain itself, but inside an otherwise empty body. I want the explanation above the function in these places, so that the empty body is plainly intentional and the reason is the first thing read.

The main case is move_positions(). The full version tests keep_old together with a bare distance expression, pos - (entry - 1) > NIBPAK_MAX_DIST, and returns. The compact version names its condition old, tests old && keep_old, and continues in a loop. Both ask whether the entry is out of reach of pos and whether such entries must be left alone. If both lambdas take one entry by reference, compute old, and return on old && keep_old, the shared rule has one shape and only the distance arithmetic differs, as it should.

The compact lambda also takes a pointer and a count, so each call has to pass sizeof t->pair_head / sizeof t->pair_head[0] and the like. That is correct, but it names the same array three times per call, and a copied line with one name left behind would still compile. pair_head, triple_head and long_head are real arrays in compact_finder::tables, so a range-based for over each of them gets the length from the type. The full version's t->head is a pointer into the table block, so its indexed loop up to HEAD_ENTRIES has to stay; that is a real difference between the two finders and not a matter of style.

I considered merging both versions into one template. The distance rules do not agree closely enough: the full one skips entry 0 as "none" and works in 32 bits, the compact one has no empty value and works modulo 65,536, and only the compact one rewrites old heads when keep_old is false. A shared function would need a parameter for each of those points and would be harder to follow than two short lambdas. A generic lambda over whole arrays would be another option, but it needs C++14, and loops over single entries are enough.

In the compact version the value for swept heads is the same for the whole call, yet the present code computes it inside the conditional for each head as new_pos - compact_finder::SWEEP_INTERVAL and narrows it there. I prefer to compute it once as a uint16_t called swept, with a comment saying what it is. The assignment then chooses between swept and the moved head, each already narrowed to 16 bits, and new_pos is no longer needed.

The arithmetic must come out identical, so I check the full version first. With pos 5000, k 4096 and keep_old set, entry 101 names position 100 at distance 4900, which is greater than 4096, so it stays 101 under both the present and the new lines. Entry 1001 is at distance 4000 and becomes 5097 under both. Computing old before looking at keep_old changes nothing, since it is a plain unsigned subtraction without side effects, and entry 0 has already returned by then.

For the compact version take pos 70000 and k 4096. Head 3464 gives 999 in the 16-bit comparison, so it is in reach and becomes 7560 both before and after. Head 0 gives 4463, so it is old: with keep_old it stays 0, and without keep_old it becomes 74096 minus 32768, which is 41328, again the same either way. At the boundary, head 368 stands for position 65904 at distance 4096; it gives 4095, counts as in reach and moves to 4464.

The two comparisons look inconsistent, with > in one and >= in the other, and I must not unify them by mistake. The compact one subtracts one more, so distance 4096 yields 4095 and passes as in reach, while the full one compares the distance itself. Both treat 4096 as in reach. The wraparound example for the full entries, 0xFFFFF000 plus 4096 giving 0, is worth keeping beside the addition it explains, joined with the remark that 0 then means "none".

Nothing outside these helpers has to change. The compression-call tests call clear_chains() and move_positions() on a context's tables, and the full finder and token encoder tests compare what entered_index() returns. The signatures, the returned values and the name strings in the two Finder tables all stay the same, so those callers compile and behave as they do now.

I see no need for a new test. The helpers exist to serve the existing tests, and a change in the moved values would probably surface there, since the tables after a move have to describe the same history. If anything deserves pinning down separately, it is the boundary at distance 4096 and the swept value, because those are the two places where a restyling could slip by one or lose the narrowing.

@@ -50,25 +50,35 @@
 
 } // namespace
 
-const Finder full_finder_calls = {"full finder", create_full, destroy_full,
-                                  insert_run_of<full_finder::tables, full_finder::insert_run>,
-                                  find_match_of<full_finder::tables, full_finder::find_match>};
+const Finder full_finder_calls = {
+    "full finder",
+    create_full,
+    destroy_full,
+    insert_run_of<full_finder::tables, full_finder::insert_run>,
+    find_match_of<full_finder::tables, full_finder::find_match>,
+};
 
 const Finder compact_finder_calls = {
-    "compact finder", create_compact, destroy_compact,
+    "compact finder",
+    create_compact,
+    destroy_compact,
     insert_run_of<compact_finder::tables, compact_finder::insert_run>,
-    find_match_of<compact_finder::tables, compact_finder::find_match>};
+    find_match_of<compact_finder::tables, compact_finder::find_match>,
+};
 
 // Built from constant addresses, so it is ready before any dynamic initialization in other source
 // files.
 const Finder *const both_finders[2] = {&full_finder_calls, &compact_finder_calls};
 
+// The two-byte index: the head table, then every chain slot.
 std::vector<uint32_t> entered_index(const full_finder::tables &t) {
     std::vector<uint32_t> v(t.head, t.head + full_finder::HEAD_ENTRIES);
     v.insert(v.end(), t.chain, t.chain + full_finder::CHAIN_ENTRIES);
     return v;
 }
 
+// Entering positions changes nothing in the compact finder's tables (its searches fill them), so
+// there is nothing to list.
 std::vector<uint32_t> entered_index(const compact_finder::tables &) {
     return {};
 }
@@ -80,21 +90,23 @@
         memset(t->levels[i].chain, 0, sizeof t->levels[i].chain);
 }
 
-void clear_chains(compact_finder::tables *) {
-    // Its chains hold distances, which a move leaves as they are.
-}
+// The compact finder's chains hold distances, which a move leaves as they are, so there is nothing
+// to clear.
+void clear_chains(compact_finder::tables *) {}
 
-// Entries hold position + 1, with 0 for "none", and keep their slots; only values change.
+// Entries hold position + 1, with 0 for "none", and keep their slots; only values change. With
+// keep_old, an entry out of reach of pos stays as it is: with pos 5000, entry 101 names position
+// 100, at distance 4900, and stays; entry 1001 is at distance 4000 and moves.
 void move_positions(full_finder::tables *t, uint32_t k, uint32_t pos, bool keep_old) {
     auto move = [&](uint32_t &entry) {
         if (entry == 0)
             return;
-        // With pos 5000, entry 101 names position 100, at distance 4900, and stays; entry 1001 is
-        // at distance 4000 and moves.
-        if (keep_old && pos - (entry - 1) > NIBPAK_MAX_DIST)
+        const bool old = pos - (entry - 1) > NIBPAK_MAX_DIST;
+        if (old && keep_old)
             return;
-        // For example, 0xFFFFF000 plus 4096 wraps to 0.
-        entry += k; // may become 0, which then means "none", as it would for real
+        // The sum may wrap: 0xFFFFF000 plus 4096 gives 0, which then means "none", as it would
+        // for real.
+        entry += k;
     };
     for (uint32_t i = 0; i < full_finder::HEAD_ENTRIES; i++)
         move(t->head[i]);
@@ -109,29 +121,29 @@
     }
 }
 
+// Heads hold the low 16 bits of positions. The heads and the levels' positions move; the links,
+// which are distances, stay. With keep_old, a head out of reach of pos stays as it is; without it,
+// such heads are swept as at a multiple of 32,768, so that none is read as in reach before the
+// next sweep.
 void move_positions(compact_finder::tables *t, uint32_t k, uint32_t pos, bool keep_old) {
-    // Heads hold the low 16 bits of positions; the levels' positions and the
-    // heads move, the links (distances) stay. Without keep_old, the heads out
-    // of reach are then swept as at a multiple of 32,768, so that none is
-    // read as in reach before the next sweep.
-    const uint32_t new_pos = pos + k;
-    auto move = [&](uint16_t *heads, size_t count) {
-        for (size_t i = 0; i < count; i++) {
-            // The subtraction is modulo 65,536, so a wrapped head still compares correctly: at pos
-            // 70000, head 3464 stands for position 69000 and gives 999, in reach. Distance 4096
-            // gives 4095, still in reach.
-            const bool old = static_cast<uint16_t>(pos - 1 - heads[i]) >= NIBPAK_MAX_DIST;
-            if (old && keep_old)
-                continue;
-            // Old heads all get the same value, one sweep interval behind the new position; the
-            // cast keeps the low 16 bits.
-            heads[i] = static_cast<uint16_t>(old ? new_pos - compact_finder::SWEEP_INTERVAL
-                                                 : heads[i] + k);
-        }
+    // Swept heads all get the same value: the low 16 bits of the position one sweep interval
+    // behind the new one.
+    const uint16_t swept = static_cast<uint16_t>(pos + k - compact_finder::SWEEP_INTERVAL);
+    auto move = [&](uint16_t &head) {
+        // The subtraction is modulo 65,536, so a wrapped head still compares correctly: at pos
+        // 70000, head 3464 stands for position 69000 and gives 999, in reach. Distance 4096
+        // gives 4095, still in reach.
+        const bool old = static_cast<uint16_t>(pos - 1 - head) >= NIBPAK_MAX_DIST;
+        if (old && keep_old)
+            return;
+        head = old ? swept : static_cast<uint16_t>(head + k);
     };
-    move(t->pair_head, sizeof t->pair_head / sizeof t->pair_head[0]);
-    move(t->triple_head, sizeof t->triple_head / sizeof t->triple_head[0]);
-    move(t->long_head, sizeof t->long_head / sizeof t->long_head[0]);
+    for (uint16_t &e : t->pair_head)
+        move(e);
+    for (uint16_t &e : t->triple_head)
+        move(e);
+    for (uint16_t &e : t->long_head)
+        move(e);
     t->next += k;
     t->long_next += k;
 }
